The station panel lists the sound devices when it opens, so a sound card plugged in afterwards cannot be chosen without reopening the panel. Let the operator refresh both device lists while the panel is open, keeping the current selections and the other fields' unsaved values.

Open() lists the sound devices afresh and sets the fields from the stored setup. The connections made here react to a change of keying method and to the Test PTT button, and neither asks for the devices again. An operator who opens the panel and then plugs in a USB sound card therefore has to open it again, and loses whatever else has been typed but not yet accepted. The top of the panel has room for a control, because the STATION caption sits there alone with a Maximum width policy.

I put a "Refresh devices" button on the caption's row, with a stretch between the two, so the panel does not need another full row. Its handler calls the stored lister, replaces devices_, and refills the two boxes through FillDevices(). Calling Open() again would be shorter, but it needs a SetupChoice and would overwrite every field. Listing on a timer is worse, because SoundDeviceList.h says that one look may take about 2 s when the sound server is asked. A click keeps that wait under the operator's control.

Each box passes its own current item data as the chosen name, not the visible text, since the text may carry a suffix for a missing device. Suppose the input box holds the data "USB Audio" and the card has just been plugged in. Today the list stays as it was when the panel opened. With the button, the lister returns "USB Audio" and the box selects that listed entry. If the output is the system default, its data should be an empty string, which IsDefaultDeviceName() accepts, so the default stays selected. A chosen device that has disappeared should remain as a "not found" item, as it probably does on opening; that depends on FillDevices() and is worth checking.

When no lister was given, the handler returns before it touches either box. A test should use a lister whose answer changes between calls, click the button, and check that the new device appears in the box for its direction only. It should also check that both selections survive and that an edited field, such as the watch list, keeps its text.

@@ -97,7 +97,15 @@
     // A label does not paint its background by itself; without this the highlight would not show.
     caption->setAutoFillBackground(true);
     caption->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    column->addWidget(caption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch(1);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh devices"), this);
+    refresh->setToolTip(
+        QStringLiteral("Lists the sound devices again, for a card plugged in "
+                       "since the panel was opened"));
+    captionRow->addWidget(refresh);
+    column->addLayout(captionRow);
 
     auto* form = NewForm(nullptr);
     column->addLayout(form);
@@ -260,6 +268,16 @@
         fields_->setCurrentIndex(PageFor(static_cast<PttChoiceKind>(index)));
         result->clear();
     });
+    // Only the two device boxes are filled anew, each keeping its present choice: the other fields
+    // may hold changes that are not accepted yet.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!listDevices_) return;
+        devices_ = listDevices_();
+        FillDevices(inputDevice, SoundDirection::Input,
+                    ToBytes(inputDevice->currentData().toString()));
+        FillDevices(outputDevice, SoundDirection::Output,
+                    ToBytes(outputDevice->currentData().toString()));
+    });
     // Pressed and released are used because clicked comes only after the button is let go. Qt also
     // sends released when the mouse is dragged off the held button, which unkeys, and pressed
     // again when it comes back.
